The cases for the desktop's checks before a conversion each contain a single problem, so they do not show which problem is reported when several exist together. If two checks swapped places, these cases would still pass, yet the user would see a different warning first. Please cover input with several problems at once: an empty list, a missing or invalid output folder, unset sizes and a bad watermark picture. Expect the warning for the earliest one. Also cover resizing with both sizes given, with a missing watermark picture and without a watermark.

The table's comment says that each case fixes everything checked before it, so only its own problem remains. That isolates each check well, but it leaves the order untested. `CheckGuiConversion` is declared as running its checks in the order the user meets them, and it returns one failure. When several things are wrong, the order therefore decides which warning appears, and a case with one problem cannot observe that.

The "width 0" case shows the gap. It sets `do_resize` to 1 and `height` to 5, while `width` keeps its default of 0, so "Invalid width" is the only possible answer. The "height 0" case mirrors it with `width` at 5. If the height check ran before the width check, both cases would still get their expected keys. With `do_resize` at 1 and both sizes at 0, the two orders give different answers, and the new expectation is "Invalid width".

The table already has what I need: a flag for the list, a folder, a function that changes the settings, and the expected key and stopped flag. New rows are therefore enough, and `Case` needs no new field. I considered running every existing case a second time with the tweaks of the later cases applied as well. That breaks on the two size cases, because the height tweak supplies a width and the width tweak supplies a height. Applying both leaves 5 and 5, and the size problem disappears. Explicit rows avoid this and are easier to read.

Four of the rows need the same broken settings, so I put them in a local lambda, `all_wrong`. It turns resizing on without setting a size and selects a picture watermark whose file does not exist. It captures nothing, so it converts to the plain function pointer that `Case` stores. It goes with an empty list and no folder, then with no folder alone, then with the folder `good + "nope"`, and finally with the good folder. The expected keys are "Empty input files", "Empty output folder", "Invalid output folder" and "Invalid width". Each row repairs one more thing than the row before it, so together they follow the order of the checks.

The height check needs its own combination, since `all_wrong` stops at the width. I give that row a width of 5, leave the height at 0 and select a picture watermark without naming a picture. The expected answer is "Invalid height" with the stopped flag true. The existing watermark cases expect that flag to be false, so this row also pins that the size failure supplies both values of the result. If the watermark check came first, both the key and the flag would be wrong.

The opposite direction matters too. No present row has valid sizes with resizing on, so a size check that rejected every resize, or one that ended the checks once the sizes were fine, would probably go unnoticed. One new row sets both sizes to 5 and names `/no/such.png`, and it expects "Invalid watermark image" with the flag false. After the table, the same sizes without a watermark must give no failure. The present accepted example is `resize_off` with a width of 0, which says nothing about a resize that is switched on.

The expected order comes from the table itself: its comment describes each case as fixing what is checked before it, and the rows run from the list through the folder and sizes to the picture. I leave out text watermarks, because they load a font and the answer would then depend on the fonts installed on the machine. I also do not use an existing file as a valid picture, since whether its content is examined still has to be checked.

The existing rows and their expectations stay as they are. The comment above the table must change, because it claims that only one problem remains in each case, and that stops being true for the combined rows. It should separate the two kinds of case and state that the earliest problem is the one reported. The names of the new rows say which problems they combine, so that a failure can be traced to its row.

@@ -253,23 +253,41 @@
     bool marks_stopped;
   };
   const std::string good = dir.Folder();
-  // Each case fixes everything checked before it, so only its own problem remains. The width case
-  // sets a height, and the height case a width.
+  // Several problems in the settings at once: no width, no height and a picture that is not there.
+  const auto all_wrong = [](ConversionSettings& s) {
+    s.do_resize = 1;
+    s.do_watermark = watermark_type::kImage;
+    s.wm_image = "/no/such.png";
+  };
+  // Each case fixes everything checked before its own problem. The plain cases have no other
+  // problem: the width case sets a height, and the height case a width. The combined cases keep
+  // problems that are checked later, and the earliest one must be reported.
   const Case cases[] = {
       {"empty list", true, good, [](ConversionSettings&) {}, "Empty input files", true},
+      {"empty list, rest wrong", true, "", all_wrong, "Empty input files", true},
       {"no folder", false, "", [](ConversionSettings&) {}, "Empty output folder", true},
+      {"no folder, rest wrong", false, "", all_wrong, "Empty output folder", true},
       {"missing folder", false, good + "nope", [](ConversionSettings&) {}, "Invalid output folder",
        true},
+      {"bad folder, rest wrong", false, good + "nope", all_wrong, "Invalid output folder", true},
       {"width 0", false, good,
        [](ConversionSettings& s) {
          s.do_resize = 1;
          s.height = 5;
        },
        "Invalid width", true},
+      {"no sizes, missing picture", false, good, all_wrong, "Invalid width", true},
       {"height 0", false, good,
        [](ConversionSettings& s) {
          s.do_resize = 1;
          s.width = 5;
+       },
+       "Invalid height", true},
+      {"height 0, no picture", false, good,
+       [](ConversionSettings& s) {
+         s.do_resize = 1;
+         s.width = 5;
+         s.do_watermark = watermark_type::kImage;
        },
        "Invalid height", true},
       {"no picture", false, good,
@@ -277,6 +295,15 @@
        "Empty watermark image", false},
       {"missing picture", false, good,
        [](ConversionSettings& s) {
+         s.do_watermark = watermark_type::kImage;
+         s.wm_image = "/no/such.png";
+       },
+       "Invalid watermark image", false},
+      {"both sizes, missing picture", false, good,
+       [](ConversionSettings& s) {
+         s.do_resize = 1;
+         s.width = 5;
+         s.height = 5;
          s.do_watermark = watermark_type::kImage;
          s.wm_image = "/no/such.png";
        },
@@ -303,6 +330,15 @@
   std::shared_ptr<const WatermarkFont> font;
   EXPECT_FALSE(CheckGuiConversion(resize_off, job, false, font).has_value());
   EXPECT_EQ(job.output_folder, good);  // the separator is appended for the run
+
+  // Resizing with both sizes given passes too.
+  ConversionSettings resize_on;
+  resize_on.do_resize = 1;
+  resize_on.width = 5;
+  resize_on.height = 5;
+  JobState resize_job;
+  resize_job.output_folder = good;
+  EXPECT_FALSE(CheckGuiConversion(resize_on, resize_job, false, font).has_value());
 }
 
 }  // namespace
